The interrupted-save tests accept runs in which the injection did not do what was meant. A run that breaks with exit status 1 counts as a save reported as failed. A run that the kill never stopped is skipped without a look at the file, yet the summary counts it as killed. The runs that prepare a half-finished save do not all start alike, and nothing checks where their kill landed. Such runs should be told apart and checked, and the preparing runs should start alike, so that a passing test means the interruption really happened.

These tests rest on one assumption: the traced program meets a kill or an error at a chosen system call, and its exit status says what became of the save. If the status is ambiguous, or the kill lands elsewhere, a test can pass without having tested anything. I see three spots where that can happen today, and they share a cause: the tests look at the outcome without first establishing that the interruption took place as intended.

The first is the status itself. runOneSave returns 0 when the library gives CFG_OK and 1 for everything else, and the test that fails each call accepts exactly 0 or 1. But 1 is also what strace exits with when it cannot do its own work, and it is AddressSanitizer's default exit code after a finding. Neither is a save that the library honestly reported as failed.

Take a run in that loop where strace gives up before the program starts. The status is 1, the file is still the restored one, so read equals before_, failed goes up by one, and the case passes. If a reported failure has the status 3 instead, the same run ends with 1, which is neither 0 nor 3, and the assertion stops with "the writer ended with 1". A save that the library really refuses ends with 3 and goes through the same branches as before.

I prefer a distinct status to parsing strace's output or inspecting its error text. runFailingAt already hands back the program's status, so the value that runOneSave returns is the only thing that has to carry the distinction, and the helper can stay as it is. Two named constants beside requestVariable keep the writer and the tests that judge it in agreement, and the comment above runOneSave has to name them, because it promises only 0 for success.

The second spot is the kill loop. When the status is 0 it simply continues, on the grounds that the call came on the way out. That is a plausible explanation, but the loop neither checks it nor counts it, and the closing line still prints that each call was killed once. With 40 traced calls of which 2 runs ended normally, the two figures after it would add up to 38, with no word about the rest.

A status of 0 does make a firm promise, though: the library said CFG_OK. So the file must read as after, not merely as before or after, and the next writer must leave a plain file, just as the error-injection test already demands of a save reported as done. Under the new lines such a run is read, compared with after, counted separately and passed on to expectNextWriterLeavesAPlainFile. In the example, the summary then accounts for all 40 calls, with 2 runs ended unkilled.

I consider demanding 137 for every call and decide against it. The loop covers all calls after the marker, including ones that have nothing to do with files, and the number of those may probably differ from run to run, under a sanitizer for instance. A check that the present code deliberately leaves open should not turn into a flaky one. I also keep such runs out of readAsAfter, because the expectation that some kill reads as after should be met by a kill, not by a save that finished.

The third spot is the preparation of a half-finished save in interruptOneSave. It traces one run and then kills a second at the pwrite64 whose ordinal the first one gave. The traced run may be the first to touch the directory, so it may create the lock file, while the second run finds it there. The test of later edits reads through a module beforehand for this very reason. Doing the same here removes the difference, and with both runs alike I can ask for exactly two writes, the record and then the overwrite, as that other test does for the same change to key 7.

The age of the file's stamp is a similar difference. waitUntilStampSettles exists so that a module never confirms a fresh stamp by reading the bytes, which would change the sequence of calls. Both helpers that write the initial file return right after their last change to it, so whether a run sees a proven stamp depends on how fast the machine starts the program. Waiting at the end of each helper settles this for the traced and the killed run alike. It normally costs a few milliseconds, and up to about three seconds where the file system shows whole seconds only.

What interruptOneSave checks afterwards is also weaker than what it means. It only rules out a file that parses and equals the old document, so a file whose overwrite had already begun would satisfy it. The intended state is more specific: the old document stands complete at the front and a whole record follows. I can state that directly with starts_with and findSaveRecord, which save_record.h declares. Together these imply the old check, since a file with a record cannot equal the plain document, so nothing is loosened.

The edit test has the same gap. Its cases are named after whether the old value is still there or the new one is written, but after the kill it only confirms that a module reads the saved content, which is true in both states. With the 500 letters that replace the value of K7, a kill before the overwrite must leave a file beginning with fileWith(before), and a kill before the cut one beginning with fileWith(saved). Checking this prefix before the edit pins each case to its name.

None of this changes what the library is asked to do. The new expectations follow from the save's documented order: append the record, overwrite, cut. What still has to be checked is a full run as root with strace installed, since the tests skip otherwise. I would look there at the number of unkilled runs in the summary, because a large one would mean that the kills miss their calls.

@@ -37,6 +37,10 @@
 constexpr int keyCount = 200;
 constexpr char saveBegins[] = "/vemra-test-save-begins";
 constexpr char requestVariable[] = "VEMRA_TEST_ONE_SAVE";
+// What the traced program exits with. A save reported as failed has a status of its own: 1 is
+// also how strace ends when it cannot do its work, and how a sanitizer ends a program.
+constexpr int saveDone = 0;
+constexpr int saveFailed = 3;
 
 // A save as the traced program makes it: the directory, "set" or "delete", the key, the value.
 struct SaveRequest {
@@ -52,8 +56,8 @@
 };
 
 // Started with the request in its environment, this program only loads the library, reads the
-// file, marks the start of the save with a call strace can see, saves and exits: 0 when the
-// save succeeded.
+// file, marks the start of the save with a call strace can see, saves and exits: saveDone
+// when the save succeeded, saveFailed when the library reported a failure.
 int runOneSave(const char* encoded) {
     std::istringstream lines(encoded);
     SaveRequest request;
@@ -67,7 +71,7 @@
     const ConfigStatus status = request.operation == "delete"
                                     ? module.deleteKey(request.key)
                                     : module.setText(request.key, request.value);
-    return status == CFG_OK ? 0 : 1;
+    return status == CFG_OK ? saveDone : saveFailed;
 }
 
 const bool oneSaveOnly = vemra_test::runModeWhenSet(requestVariable, runOneSave);
@@ -209,6 +213,8 @@
             case Placement::OwnFile:
                 break;
         }
+        // A run that found a fresh stamp could make other calls than one that found it proven.
+        vemra_test::waitUntilStampSettles(path_);
     }
 
     std::vector<std::string> program() const { return {vemra_test::thisProgram()}; }
@@ -219,6 +225,9 @@
     // the record is whole, the old content not yet overwritten. Its change is then the
     // content the file stands for.
     void interruptOneSave() {
+        // The lock file is there for the traced run as for the killed one, so that both number
+        // their calls alike.
+        readThroughModule(directory_);
         const Change first{"", "set", 7, std::string(500, 'i')};
         const SaveRequest request{directory_, first.operation, keyPath(first.key), first.value};
         std::vector<SystemCall> calls = vemra_test::systemCallsAfter(
@@ -229,12 +238,14 @@
                 writes.push_back(call);
             }
         }
-        ASSERT_GE(writes.size(), 2u) << "no save in place was traced";
-        writeInitialFile();
+        ASSERT_EQ(writes.size(), 2u) << "not one save in place: the record, then the overwrite";
+        ASSERT_NO_FATAL_FAILURE(writeInitialFile());
         ASSERT_EQ(vemra_test::runKilledAt(program(), {request.encoded()}, writes[1]), 137);
-        ASSERT_FALSE(vemra_test::parsesAsXml(vemra_test::readFile(path_)) &&
-                     vemra_test::readFile(path_) == fileWith(before_))
-            << "the interrupted save left the file untouched";
+        const std::string left = vemra_test::readFile(path_);
+        ASSERT_TRUE(left.starts_with(fileWith(before_)))
+            << "the interrupted save had begun its overwrite";
+        const auto record = Pellux::Util::findSaveRecord(left);
+        ASSERT_TRUE(record && record->whole) << "the interrupted save left no whole record";
         before_ = applied(before_, first);
         ASSERT_EQ(readThroughModule(directory_), before_);
     }
@@ -321,18 +332,23 @@
 
     int readAsBefore = 0;
     int readAsAfter = 0;
+    int endedUnkilled = 0;
     for (const SystemCall& call : calls) {
         SCOPED_TRACE("killed before " + call.line);
         ASSERT_NO_FATAL_FAILURE(restoreInitialFile());
         const int status = vemra_test::runKilledAt(program(), {request.encoded()}, call);
-        if (status == 0) {
-            continue;  // the call came after the save, on the way out
-        }
-        ASSERT_EQ(status, 137);
+        ASSERT_TRUE(status == saveDone || status == 137) << "the writer ended with " << status;
 
         const Values read = readThroughModule(directory_);
-        ASSERT_TRUE(read == before_ || read == after) << "the file reads as neither";
-        (read == before_ ? readAsBefore : readAsAfter)++;
+        if (status == saveDone) {
+            // The kill did not stop this run: its call came on the way out, or was not made
+            // this time. The save was reported as done, so the file must hold it.
+            ASSERT_TRUE(read == after) << "a save reported as done did not save";
+            ++endedUnkilled;
+        } else {
+            ASSERT_TRUE(read == before_ || read == after) << "the file reads as neither";
+            (read == before_ ? readAsBefore : readAsAfter)++;
+        }
         expectNextWriterLeavesAPlainFile(read);
         if (HasFailure()) {
             return;
@@ -340,8 +356,10 @@
     }
     EXPECT_GT(readAsBefore, 0);
     EXPECT_GT(readAsAfter, 0);
-    std::printf("%zu system calls of the save, each killed once: %d read as before, %d as after\n",
-                calls.size(), readAsBefore, readAsAfter);
+    std::printf(
+        "%zu system calls of the save, a kill aimed at each: %d read as before, %d as after, "
+        "%d runs ended unkilled\n",
+        calls.size(), readAsBefore, readAsAfter, endedUnkilled);
 }
 
 // Each system call of the save fails once (EIO). A save reported as failed leaves the file
@@ -372,9 +390,10 @@
         SCOPED_TRACE("failing " + call.line);
         ASSERT_NO_FATAL_FAILURE(restoreInitialFile());
         const int status = vemra_test::runFailingAt(program(), {request.encoded()}, call, "EIO");
-        ASSERT_TRUE(status == 0 || status == 1) << "the writer ended with " << status;
+        ASSERT_TRUE(status == saveDone || status == saveFailed)
+            << "the writer ended with " << status;
         const Values read = readThroughModule(directory_);
-        if (status == 0) {
+        if (status == saveDone) {
             EXPECT_EQ(read, after) << "a save reported as done did not save";
         } else if (i <= tookEffect) {
             ++failed;
@@ -427,6 +446,8 @@
             // Another user's file: root saves it in place.
             ASSERT_EQ(chown(path.c_str(), otherUser, otherUser), 0);
             ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+            // The traced and the killed run both find a proven stamp.
+            vemra_test::waitUntilStampSettles(path);
         };
         ASSERT_NO_FATAL_FAILURE(writeInitialFile());
         readThroughModule(directory);  // the lock file, as in every later run
@@ -454,6 +475,10 @@
         // The killed save stands for its new content until someone edits the file.
         const Values saved = applied(before, save);
         ASSERT_EQ(readThroughModule(directory), saved);
+        // Either way it reads so; the bytes tell whether the kill landed where the case says.
+        const Values& written = test.killed == Killed::beforeTheOverwrite ? before : saved;
+        ASSERT_TRUE(vemra_test::readFile(path).starts_with(fileWith(written)))
+            << "the kill landed on the other side of the overwrite";
 
         const std::string edited = "hand-edited";
         const std::string pattern = "K7 value=\"[^\"]*\"";
